The close and Save As tests count writes and check the window's state, but they don't check where a save at close went or what is on disk afterwards. They should catch a save that goes to the wrong file, and a cancelled or failed Save As that touches the disk.

After `Close()`, the present checks compare `writes.size()` with `c.writes` and then look at the changed flag and the beeps. `writes` holds the path of each attempt, yet only its length is used. If the expected count is 1 and the program saves to "Other.qvx" instead of "Novel.qvx", `writes.size()` is still 1 and the check passes. With the new check, `writes` is compared with a list that holds the expected path, so the same run fails and shows both paths.

I derive the expected path from the case itself. `c.saveAsPath` holds the name chosen for an untitled document, and without it the target is "Novel.qvx". A separate column for the target would repeat that information in the table. The comparison sits under `c.writes > 0`, because a cancelled save dialog has an empty `saveAsPath`, which names no target.

The recorded path alone does not tell what the file holds, so I also read it back. A successful save must leave `kWritten`. A failed one must leave "old contents", because the test writer records the attempt and returns its error before it opens the file. Where no write is expected but the window has a file, that file must also still hold "old contents". This catches a close that damages the file without going through the writer, which the count of 0 would miss.

The Save As test for cancelled and failed attempts has a similar gap: it checks the title, the bound file and the changed flag, but not the disk. If the program created an empty "Chapter.qvx" before a failed write, every present check there would pass. The new checks require that "Novel.qvx" keeps "old contents" and that "Chapter.qvx" does not exist. They apply to both passes alike, so they need no branch on `cancelled`. The program probably meets all of these expectations already, so only the tests have to change.

@@ -208,6 +208,17 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(document->isClosed(), !c.staysOpen);
         EXPECT_EQ(writes.size(), c.writes);
+        if (c.writes > 0) {
+            // The path chosen in the save dialog, else the file the window is bound to.
+            const QString target = path(c.saveAsPath.value_or(QStringLiteral("Novel.qvx")));
+            EXPECT_EQ(writes, QStringList{target});
+            // The test writer fails before it opens the file, so a failed save changes nothing.
+            EXPECT_EQ(contents(target), c.writerError.isEmpty() ? QByteArray(kWritten)
+                                                                : QByteArray("old contents"));
+        } else if (c.hasFile) {
+            // Closing without a save must leave the file alone.
+            EXPECT_EQ(contents(path(QStringLiteral("Novel.qvx"))), QByteArray("old contents"));
+        }
         EXPECT_EQ(document->textHasChanged(), c.changedAfter);
         EXPECT_EQ(ModalAnswers::beeps(), c.beeps);
         // A leftover answer would mean that an expected dialog did not appear.
@@ -409,6 +420,10 @@
         // failed pass must still show the old ones.
         EXPECT_EQ(w->Title(), QStringLiteral("Novel.qvx"));
         EXPECT_EQ(w->document->AbsolutePath(), path(QStringLiteral("Novel.qvx")));
+        // The disk stays as it was too: the old file keeps its contents, and no empty file is
+        // left behind under the chosen name.
+        EXPECT_EQ(contents(path(QStringLiteral("Novel.qvx"))), QByteArray("old contents"));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Chapter.qvx"))));
         EXPECT_TRUE(w->textHasChanged());
         EXPECT_EQ(ModalAnswers::pending(), 0);
     }
